Strengthen the tests for catalogue area dates. Today they read the stored date back as a date value only for an area that has no row, and they do not read an area's text again after its date is overwritten. They also do not show that an area waiting for files keeps the date it already had, that its date moves on once nothing is pending, or that a document with a failed step leaves an earlier date alone. A wrong date makes the server skip rows or send them again, so these cases should be covered.

The date stored for an area decides what the server sends next: an area without a row is requested with an empty date and comes back in full. A date that moves forward too early is therefore worse than one that stays behind, because the rows and files in between would probably not be sent again. The tests in this file should be strict about when a date moves and when it does not, and at the moment they leave several of those moments unchecked.

The first gap is in DatasDasAreas. DataUltimaAtualizacao returns a QDateTime and DataAtualizacao returns the same date as text, but the lines around the two writes look only at the text and at the raw row. After "2026-01-02 10:30:05" is stored for cliente, the test expects "02.01.2026 10:30:05" and goes straight on to the second write. If the QDateTime carried the wrong day or lost its seconds, this check would notice only as long as the text is derived from that same value, which is probably so but is not something the test should rest on. I want to check the value directly: its date is QDate(2026, 1, 2) and its time is QTime(10, 30, 5).

I compare the date and the time separately instead of building a QDateTime to compare with. Equality of two QDateTime values compares moments, so the expected value would need the same time zone treatment as the function uses. The contract concerns the date and time as the server sent them, and the two separate comparisons say that without adding a dependency on the machine's zone.

The second write has a similar gap. The present check selects codigo and dataatualizacao and proves that the row keeps its codigo and holds "2026-02-03 08:00:00", but it never asks the reading function again. With the new check DataAtualizacao must return "03.02.2026 08:00:00" for cliente. For referencia, whose stored text is not a date, the comment says that it counts as never imported, yet only the empty text is asserted. An invalid QDateTime belongs to the same statement, so I assert that beside it.

The larger gap is in closing a run. ConcluirAtualizacao promises that an area whose files are still pending keeps its date, and keeping a date means most when there is one to keep. An implementation that deleted the row of a waiting area would look correct to any test that starts without a date for that area, although the next run would then fetch the whole area again. The useful starting point is a catalogue in which each area already has an older date, here "2025-12-01 09:00:00".

From that start I close a run with the complete result of ListaMidias passed as pending, as if none of the document's files had arrived. The areas named by those files must still read "01.12.2025 09:00:00", and the others must read "02.01.2026 10:00:00", the document's own time. I derive the two groups from AreasCatalogo and from area() of each file, because a hand-written list of area names would have to be updated whenever an area is added. Deriving them carries the risk that one group is empty and the comparison proves little, so both groups are asserted to be non-empty before the run is closed. No import is needed in this case, since ConcluirAtualizacao receives the pending list as an argument.

These comparisons need the areas that have a given date, so a small helper in the DatasEMidias fixture is justified. It walks AreasCatalogo and keeps the areas whose DataAtualizacao equals the requested text. A count in SQL would be shorter, but a wrong count does not say which area is at fault, while a mismatch between two QStringList values names the areas. Because the helper follows the order of AreasCatalogo, its result can be compared with that list directly, without sorting.

The release of a waiting area matters as much as the wait. The pending test ends by saving an empty list and checking that MidiasPendentes is empty, and it stops there. Closing the run once more at that point should give the document's date to the complete list of areas, marketing included. Without this check, an area that stayed held for ever after its files arrived could go unnoticed. It would be requested from the same old date on each run, which is wasteful although no data is lost.

The last case is the document without produtos. It yields one failure, REFERENCIAS, but nothing there looks at dates. ImportarDocumento is meant to apply the rows and mark the catalogue, while the dates belong to the closing step. I store "2025-12-01 09:00:00" for marketing before the import and expect "01.12.2025 09:00:00" after it. I choose marketing deliberately: an earlier date for cliente or tabelapreco changes which members of the document are read, and that could disturb the expectation of exactly one failure.

All of this concerns tests alone, and the existing assertions stay as they are. The expectations follow from the declared contracts of the date and closing functions, so the program should satisfy them as it stands. What still has to be checked by running the suite is that the area names reported by the files match the names in AreasCatalogo, which their description implies.

@@ -9,7 +9,19 @@
 
 // GoogleTest builds a new fixture object for each test, so the temporary data root and the rows
 // written through FDb are not shared between the tests below.
-class DatasEMidias : public CatalogoTeste {};
+class DatasEMidias : public CatalogoTeste {
+protected:
+    // The catalogue areas whose date reads as `data` ("02.01.2026 10:30:05"), in the order of
+    // AreasCatalogo, so that a failed comparison names the areas.
+    QStringList areasComData(const QString& data) const {
+        QStringList areas;
+        for (const QString& area : AreasCatalogo()) {
+            if (DataAtualizacao(FDb, area) == data)
+                areas.append(area);
+        }
+        return areas;
+    }
+};
 
 // Dates are stored as "2026-01-02 10:30:05" but handed out as "02.01.2026 10:30:05". An area with
 // no row gives an invalid date and an empty text.
@@ -22,11 +34,16 @@
     // back, with the old codigo and the new date.
     const QStringList antes = linhas("select codigo from atualizacao where tabela = 'cliente'");
     EXPECT_EQ(DataAtualizacao(FDb, "cliente"), "02.01.2026 10:30:05");
+    const QDateTime lida = DataUltimaAtualizacao(FDb, "cliente");
+    EXPECT_EQ(lida.date(), QDate(2026, 1, 2));
+    EXPECT_EQ(lida.time(), QTime(10, 30, 5));
     GravarDataAtualizacao(FDb, "cliente", "2026-02-03 08:00:00");
     EXPECT_EQ(linhas("select codigo, dataatualizacao from atualizacao where tabela = 'cliente'"),
               QStringList{antes.first() + "|2026-02-03 08:00:00"});
+    EXPECT_EQ(DataAtualizacao(FDb, "cliente"), "03.02.2026 08:00:00");
     // An unreadable stored date counts as never imported: the area comes back in full.
     EXPECT_EQ(DataAtualizacao(FDb, "referencia"), "");
+    EXPECT_FALSE(DataUltimaAtualizacao(FDb, "referencia").isValid());
 }
 
 TEST_F(DatasEMidias, ArquivosDoDocumento) {
@@ -76,16 +93,46 @@
     // The saved list replaces the earlier one, so an empty list clears it.
     GravarMidiasPendentes(FDb, {});
     EXPECT_TRUE(MidiasPendentes(FDb).isEmpty());
+    // With no file left to wait for, closing again dates every area, marketing included.
+    ConcluirAtualizacao(FDb, doc.datasincronia(), MidiasPendentes(FDb), "2.0.48");
+    EXPECT_EQ(areasComData("02.01.2026 10:00:00"), AreasCatalogo());
 }
 
 TEST_F(DatasEMidias, DocumentoComFalhaDeixaOCatalogoMarcadoComoIncompleto) {
     // Starting from "S" proves that the "N" at the end was written by the import.
     setConfiguracao(FDb, "DATABASE", "ATUALIZADO", "S");
+    // Not cliente or tabelapreco: an earlier date there changes which members the import reads.
+    GravarDataAtualizacao(FDb, "marketing", "2025-12-01 09:00:00");
     const UpdateDocument doc(DocumentoAlterado({{"produtos", {}}}));
     const QList<FalhaPasso> falhas = ImportarDocumento(FDb, doc, 10);
     ASSERT_EQ(falhas.size(), 1);
     EXPECT_EQ(falhas[0].Metodo, "REFERENCIAS");
+    // Dates are written when a run is closed, so the import leaves the earlier one alone.
+    EXPECT_EQ(DataAtualizacao(FDb, "marketing"), "01.12.2025 09:00:00");
     EXPECT_EQ(getConfiguracao(FDb, "DATABASE", "ATUALIZADO", ""), "N");
 }
 
+// An area that already had a date keeps it while its files are pending; the others move on.
+TEST_F(DatasEMidias, AreaComArquivosPendentesConservaADataAnterior) {
+    const UpdateDocument doc(Fixture("catalogo/documento.json"));
+    for (const QString& area : AreasCatalogo())
+        GravarDataAtualizacao(FDb, area, "2025-12-01 09:00:00");
+    ASSERT_EQ(areasComData("01.12.2025 09:00:00"), AreasCatalogo());
+
+    // As if none of the document's files had arrived.
+    const QList<ArquivoMidia> arquivos = ListaMidias(doc.raiz());
+    QStringList areasDosArquivos;
+    for (const ArquivoMidia& a : arquivos)
+        areasDosArquivos.append(a.area());
+    QStringList seguras, livres;
+    for (const QString& area : AreasCatalogo())
+        (areasDosArquivos.contains(area) ? seguras : livres).append(area);
+    ASSERT_FALSE(seguras.isEmpty());
+    ASSERT_FALSE(livres.isEmpty());
+
+    ConcluirAtualizacao(FDb, doc.datasincronia(), arquivos, "2.0.48");
+    EXPECT_EQ(areasComData("01.12.2025 09:00:00"), seguras);
+    EXPECT_EQ(areasComData("02.01.2026 10:00:00"), livres);
+}
+
 } // namespace
